The gimbal speed tests judge almost everything by the packets sent, and a packet carries only the sum of the viewer's and the command's speed. Nothing checks which source a speed is stored under, or what happens when the two cancel each other out. No inversion case flips pan or dutch alone, so swapped flags would pass. Messages of other viewer modes are tried only on an idle gimbal. Please cover these cases, reading the two sources separately, and correct the comment that ties an immediate stop to both being zero.

The fixture reads what the gimbal does through `speeds()`, which returns the packets recorded by the port as `Wire` triples of pan, dutch and tilt. Each packet carries the combined speed, so a check on it cannot say how much came from a viewer and how much from a command. `GimbalSpeedSnapshot` already holds `app_speed` and `command_speed` as separate members, and the tests can read both without any change to the class under test.

The summing test shows the limit well. Its packet of pan 750, dutch -1000 and tilt 500 is right for viewer pan 2000 and dutch -4000 plus command pan 0.25 and tilt 0.5. The same packet would also come out if the whole motion were stored under one source. I want the test to say that the viewer holds 500, -1000, 0 and the command holds 250, 0, 500, because `cancel_command_speed` and later requests depend on that split.

I read the stored speeds in the same form as the packets: `to_wire` scales each axis by 1000, rounds it with `std::lround`, and puts the values in pan, dutch, tilt order. `GimbalSpeed` declares pan, tilt, dutch, so comparing its members by hand next to `Wire` literals would invite mixed-up axes. With one conversion, a share and a packet can be compared against the same literal. Rounding also keeps a tiny floating-point difference in the viewer scaling from deciding a check.

A helper that contains the `EXPECT_EQ` calls itself would be another option, but a failure would then point at the helper's line instead of the test's. `viewer_share()` and `command_share()` therefore return values, just as `speeds()` does, and each test makes its own comparison. They are const and only take a snapshot, so calling them does not disturb the recorded packets.

The comment in the summing test says that only a stop leaving every share at zero sends a packet at once. That is narrower than the contract of `gimbal_request_speed`, whose header comment says the gimbal stops at once when the sum with `app_speed` is zero on every axis. Two equal and opposite speeds meet that condition while neither of them is zero. The comment has to speak of the sum, otherwise it contradicts the behaviour that I am about to pin down.

For that behaviour, viewer pan 2000 is stored as 0.5, and a command request of pan -0.5 brings the sum to zero. The expected result is one packet of zeros straight away, `moving` false, and a following `motion_pass` that sends nothing. The stored values should still be 500 and -500 in wire units, because the sources are only balanced and neither has been withdrawn. At present no lines here try this combination, so an implementation that waited for both sources to be zero would satisfy the summing test.

The balanced state is also worth leaving again. When `cancel_command_speed` drops the command's part, the viewer's 0.5 should move the gimbal once more. That call itself sends nothing, and the next pass sends pan 500. This relies on `moving` being recomputed from the sum on a cancel, which the header describes for the stop logic, so I expect it to hold even though the gimbal was still just before.

Cancelling has to happen axis by axis. If the code added pan, tilt and dutch into one number, viewer pan 0.5 with command tilt -0.5 would look like a standstill. I therefore follow the cancel with exactly that request and expect no immediate packet, then 500, 0, -500 from the next pass. The viewer value 2000 becomes exactly 0.5 in a double, so the opposite command of -0.5 cancels it without leaving a small remainder.

The test for other viewer modes starts from a fresh fixture, and its comment claims that modes 0 and 2 neither move nor stop the gimbal. The stopping half is only weakly covered when there is no motion to stop. I prefer a separate test that starts with viewer pan 2000 and command tilt 0.25. It sends mode 0 with zeros, which would clear the viewer's speed if it were taken, and mode 2 with large values, which would replace it. The viewer part must stay at 500, 0, 0 after each message, and the next packet must be 500, 0, 250.

The inversion table has a blind spot as well. Its flag sets are none, tilt, pan with dutch, and all three, so pan and dutch are always set or clear together. If `rc_input_inverse_pan` and `rc_input_inverse_dutch` were swapped inside the inversion, every row would still pass. Rows with pan alone and dutch alone close this for both sources. With pan alone the request must give -1000, -250, 500, whereas a swap would give 1000, 250, 500.

The same loop can also check where the result is stored. The header says that command speeds are set after the inversion flags and that viewer speeds are inverted before they are stored, so the source that made the request should hold exactly `c.sent`. The other source should hold a zero triple. At present a viewer row would pass even if its speed were stored under the command, because the packet is identical. I add `c.name` to these checks too, so that a failing row can be identified.

None of this changes an existing expectation: the packet checks stay as they are and the new ones sit beside them or in their own tests. The only new include is `<cmath>`, for `std::lround`. I leave the motion thread and its 30 ms pause out of it, because calling `motion_pass` directly keeps the tests deterministic and the questions here concern stored speeds, not timing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "camhub/camera/dispatcher.h"
@@ -26,7 +27,17 @@
 // Speed packet payload as sent: pan, dutch, tilt.
 using Wire = std::array<int16_t, 3>;
 
+// A stored speed in the units and order of the wire, so that it compares with a packet.
+Wire to_wire(const GimbalSpeed& speed) {
+  const auto scaled = [](double value) { return static_cast<int16_t>(std::lround(value * 1000)); };
+  return {scaled(speed.pan), scaled(speed.dutch), scaled(speed.tilt)};
+}
+
 struct GimbalFixture : CameraRig {
+
+  // The stored share of each source, after inversion. A packet shows only their sum.
+  Wire viewer_share() const { return to_wire(gimbal.snapshot().app_speed); }
+  Wire command_share() const { return to_wire(gimbal.snapshot().command_speed); }
 
   // The speed packets sent since the last call.
   std::vector<Wire> speeds() {
@@ -71,11 +82,13 @@
   f.gimbal.gimbal_request_speed(0.25, 0.5, 0.0);
   f.gimbal.motion_pass();
   EXPECT_EQ(f.speeds(), (Speeds{{750, -1000, 500}}));
+  EXPECT_EQ(f.viewer_share(), (Wire{500, -1000, 0}));
+  EXPECT_EQ(f.command_share(), (Wire{250, 0, 500}));
 
   // The command share stops, the viewer's keeps the gimbal moving.
   f.gimbal.gimbal_request_speed(0.0, 0.0, 0.0);
-  // No packet goes out here because the viewer share still moves the gimbal; only a stop that
-  // leaves every share at zero sends at once.
+  // No packet goes out here because the viewer share still moves the gimbal; only a request that
+  // leaves the sum of the shares at zero on every axis sends at once.
   EXPECT_EQ(f.speeds(), Speeds{});
   f.gimbal.motion_pass();
   EXPECT_EQ(f.speeds(), (Speeds{{500, -1000, 0}}));
@@ -85,6 +98,34 @@
   EXPECT_EQ(f.speeds(), (Speeds{{0, 0, 0}}));
   f.gimbal.motion_pass();
   EXPECT_EQ(f.speeds(), Speeds{});
+}
+
+TEST(GimbalSpeedState, OpposingSharesStopTheGimbalUntilOneIsCancelled) {
+  GimbalFixture f;
+  f.gimbal.apply_app_speed(1, 2000, 0, 0);
+  f.gimbal.motion_pass();
+  EXPECT_EQ(f.speeds(), (Speeds{{500, 0, 0}}));
+
+  // Neither share is zero, but their sum is, so the stop packet goes out at once.
+  f.gimbal.gimbal_request_speed(-0.5, 0.0, 0.0);
+  EXPECT_EQ(f.speeds(), (Speeds{{0, 0, 0}}));
+  EXPECT_FALSE(f.gimbal.snapshot().moving);
+  EXPECT_EQ(f.viewer_share(), (Wire{500, 0, 0}));
+  EXPECT_EQ(f.command_share(), (Wire{-500, 0, 0}));
+  f.gimbal.motion_pass();
+  EXPECT_EQ(f.speeds(), Speeds{});
+
+  // Without the command share the viewer's moves the gimbal again.
+  f.gimbal.cancel_command_speed();
+  EXPECT_EQ(f.speeds(), Speeds{});
+  f.gimbal.motion_pass();
+  EXPECT_EQ(f.speeds(), (Speeds{{500, 0, 0}}));
+
+  // Opposite speeds on different axes do not cancel each other.
+  f.gimbal.gimbal_request_speed(0.0, -0.5, 0.0);
+  EXPECT_EQ(f.speeds(), Speeds{});
+  f.gimbal.motion_pass();
+  EXPECT_EQ(f.speeds(), (Speeds{{500, 0, -500}}));
 }
 
 TEST(GimbalSpeedState, ViewerMessagesOfOtherModesAreIgnored) {
@@ -95,6 +136,20 @@
   EXPECT_FALSE(f.gimbal.snapshot().moving);
   f.gimbal.motion_pass();
   EXPECT_EQ(f.speeds(), Speeds{});
+}
+
+TEST(GimbalSpeedState, ViewerMessagesOfOtherModesLeaveAMovingGimbalAlone) {
+  GimbalFixture f;
+  f.gimbal.apply_app_speed(1, 2000, 0, 0);
+  f.gimbal.gimbal_request_speed(0.0, 0.25, 0.0);
+  // Taken as speeds, the first message would clear the viewer share and the second replace it.
+  f.gimbal.apply_app_speed(0, 0, 0, 0);
+  EXPECT_EQ(f.viewer_share(), (Wire{500, 0, 0}));
+  f.gimbal.apply_app_speed(2, -4000, 4000, 4000);
+  EXPECT_EQ(f.viewer_share(), (Wire{500, 0, 0}));
+  EXPECT_EQ(f.command_share(), (Wire{0, 0, 250}));
+  f.gimbal.motion_pass();
+  EXPECT_EQ(f.speeds(), (Speeds{{500, 0, 250}}));
 }
 
 TEST(GimbalSpeedState, CancellingTheCommandShareKeepsAViewersSpeed) {
@@ -124,10 +179,14 @@
 TEST(GimbalSpeedState, InversionFlagsApplyToBothSources) {
   const InversionCase cases[] = {
       {"none", {0, 0, 0}, false, {1000, -250, 500}},
+      {"pan", {1, 0, 0}, false, {-1000, -250, 500}},
       {"tilt", {0, 1, 0}, false, {1000, -250, -500}},
+      {"dutch", {0, 0, 1}, false, {1000, 250, 500}},
       {"pan and dutch", {1, 0, 7}, false, {-1000, 250, 500}},
       {"viewer, none", {0, 0, 0}, true, {1000, -250, 500}},
+      {"viewer, pan", {1, 0, 0}, true, {-1000, -250, 500}},
       {"viewer, tilt", {0, 1, 0}, true, {1000, -250, -500}},
+      {"viewer, dutch", {0, 0, 1}, true, {1000, 250, 500}},
       {"viewer, all", {1, 1, 1}, true, {-1000, 250, -500}},
   };
   for (const auto& c : cases) {
@@ -144,6 +203,9 @@
     }
     f.gimbal.motion_pass();
     EXPECT_EQ(f.speeds(), (Speeds{c.sent})) << c.name;
+    // The share is stored already inverted, and the other source's share stays at zero.
+    EXPECT_EQ(f.viewer_share(), c.from_viewer ? c.sent : Wire{}) << c.name;
+    EXPECT_EQ(f.command_share(), c.from_viewer ? Wire{} : c.sent) << c.name;
   }
 }
 
